Undoing horizontal differencing (predictor 2) gives wrong samples when the depth is not a whole number of bytes, such as 10, 12 or 14 bits. The original packed samples should come back, so that such rows are not corrupted. Whole-byte depths must give the same results as today.

UndoDeepPredictor computes the sample size as layout.bitsPerSample / 8, and the predictor 2 loop then treats the row as an array of integers of that many bytes. The division truncates, so a 12-bit sample is handled as one byte. The loop adds neighbouring bytes although the samples straddle them, and it covers too few bytes of the row. Below 8 bits the size becomes 0 and the differences are not summed at all. Nothing signals this; the row simply holds wrong values.

Take a 12-bit row with a stride of 1, a first sample of 0x100 and a difference of 0x001, stored as the bytes 10 00 01. Today the second byte becomes 0x00 + 0x10, so the row is 10 10 01 and reads back as 0x101 and 0x001. Even the first sample, which is stored undifferenced, is damaged. With the sums taken on packed samples, the row becomes 10 01 01, which reads back as 0x100 and 0x101.

PackedSample already reads a sample of any width from 1 to 32 bits, first bit in the most significant place, so I only need its counterpart for writing. Unpacking the row into scratch and packing it again would also work, but it needs the same writer plus a second pass. Working in place from left to right is enough, because the sample one stride back is already restored when it is read. The writer has to clear bits as well as set them, and must leave the neighbouring sample's bits in a shared byte alone. Storing just the low bits of the sum gives the required wraparound: 0x001 plus a difference of 0xFFF gives 0x000.

Depths divisible by 8 keep the existing loop, which also respects the file's byte order; packed samples do not depend on it. Whether ReadLayout admits predictor 2 at these depths still has to be checked. A test can call UndoDeepPredictor directly with the row above, a wrapping difference, and a three-sample stride.

@@ -21,6 +21,16 @@
 void StoreInteger(std::uint8_t* at, std::size_t bytes, bool bigEndian, std::uint64_t value) {
   for (std::size_t index = 0; index < bytes; ++index)
     at[bigEndian ? bytes - 1 - index : index] = std::uint8_t(value >> (8 * index));
+}
+
+// Writes the low `bits` bits of `value` where PackedSample reads sample `index`.
+void StorePacked(std::uint8_t* row, std::uint64_t index, std::uint32_t bits, std::uint64_t value) {
+  std::uint64_t at = index * bits;
+  for (std::uint32_t left = bits; left > 0; --left, ++at) {
+    const std::uint32_t shift = std::uint32_t(7 - (at & 7));
+    const std::uint32_t bit = std::uint32_t(value >> (left - 1)) & 1u;
+    row[at >> 3] = std::uint8_t((row[at >> 3] & ~(1u << shift)) | bit << shift);
+  }
 }
 
 std::uint8_t ScaleFloat(double value) {
@@ -81,6 +91,15 @@
   const std::size_t bytes = layout.bitsPerSample / 8;
   const bool big = layout.bigEndian;
   if (layout.predictor == 2) {
+    const std::uint32_t bits = layout.bitsPerSample;
+    if (bits % 8 != 0) {
+      // Packed samples straddle the bytes: add them as samples, modulo 2^bits.
+      for (std::size_t index = stride; index < samples; ++index) {
+        const std::uint64_t sum = PackedSample(row, index, bits) + PackedSample(row, index - stride, bits);
+        StorePacked(row, index, bits, sum);
+      }
+      return;
+    }
     for (std::size_t index = stride; index < samples; ++index) {
       const std::uint64_t sum = LoadInteger(row + bytes * index, bytes, big) +
                                 LoadInteger(row + bytes * (index - stride), bytes, big);
